Numeric texts are read too loosely and, as whole numbers, not exactly. Today "0x10" reads as 16 and " 12" as 12, although a numeric text should be one plain decimal number and nothing else; both should read as missing. A whole number read from a text without an exponent should follow the digits as written, both for its range and when its fraction is cut, rather than being rounded to a double first. Any other number whose truncated value lies outside the requested bounds should give no value, not an undefined or adjusted one.

The string branch of `numberIn` hands the text to `std::strtod` and accepts the result when the text is not empty and the end pointer reaches its last character. That test catches trailing junk, so "12km" is refused at the k. It says nothing about what `strtod` is willing to consume on the way, and `strtod` consumes more than decimal numbers: it skips leading whitespace and understands hexadecimal.

The result is visible with two inputs. For "0x10", `strtod` reads the whole text as hexadecimal, the end pointer matches, and `numberIn` returns 16 for any range that includes it. For " 12", the blank is skipped and the result is 12, while "12 " is refused because the trailing blank is left over. The declared contract is a text that is one number and nothing else, so the leading blank should be treated like the trailing one, and a hexadecimal text should not turn into a count or a rating.

The second problem is in `wholeIn`. It has an exact route for JSON integers, but a text goes through `numberIn` and therefore through a double. With a range wide enough, the text "9007199254740993" becomes 9007199254740992, because a double has no room for the last bit. The same digits sent as a JSON integer do not take that route, so the result depends on whether the server put quotes around the number.

The tail of `wholeIn` has a related weakness. It tests the range against `double(min)` and `double(max)`, and `double(INT64_MAX)` rounds up to 2^63. A value of exactly 2^63 therefore passes the range test, and the `static_cast` to `int64_t` that follows is undefined behaviour. The `std::clamp` around it comes too late to help. When a bound is rounded in some other way, the clamp turns a value that is out of range into the bound itself, which presents a wrong value as a sound one.

The callers I know of ask for modest ranges: counts up to `INT32_MAX`, a privacy value from 0 to 2, sizes up to 1 TiB. For them the undefined cast is not reachable today. I still want it closed together with the text reading, because `wholeIn` takes arbitrary 64-bit bounds and its answer should be right for whatever bounds it is given.

My approach is to check the form of the text before converting it. A small function, `splitDecimal`, accepts an optional sign, digits with at most one point, and an optional exponent that must have digits. It returns the parts as views into the text, or nullopt when anything is left over. `numberIn` uses it only as a gate, whereas `wholeIn` also uses the parts, so both readers agree on what a numeric text looks like.

I considered only testing the first character for a blank and searching for an x. That would mend these two inputs, but it would leave the accepted grammar defined by whatever `strtod` happens to support, and it would give `wholeIn` nothing to work with. Using `std::from_chars` for the double is tempting as well, but floating-point support for it arrived late in some standard libraries, and it reports underflow as an error where `strtod` simply gives a tiny value or zero. The integer overloads are a safe choice, so I use those for the digits and keep `strtod` for doubles.

The accepted grammar has to stay as wide as it rightly is now. `strtod` takes "+5", ".5", "5." and "1e3", and none of these is a strange way to write a decimal number, so `splitDecimal` takes them too. It demands at least one digit before or after the point, which refuses "", "-" and ".". The words "nan" and "inf" contain no leading digits and fail at the same place, which means that the comment about them beside the finiteness test has to change. That test is still needed, because "1e999" is well formed and overflows to infinity.

I keep the end pointer comparison after `strtod`, even though the form has been checked by then. `strtod` uses the decimal point of the current C locale, so under a locale with a comma it would stop at the point in "4.5" and return 4. Today the comparison refuses that text, and dropping it would replace a missing value with a wrong one.

For a text without an exponent, `wholeIn` can work on the digits directly. The digits before the point are read into a `uint64_t` and limited to `INT64_MAX`, or to one more for a negative number so that `INT64_MIN` remains readable. "9007199254740993" then comes back unchanged, and "9223372036854775807" with a maximum of `INT64_MAX` no longer passes through 2^63. A text with an exponent continues through `numberIn`, since expanding exponents by hand would be a lot of code for a form that counts and codes hardly use.

The fraction needs care, because the present code tests the range before cutting it: with a minimum of 0, -0.5 is refused and does not become 0. A non-zero fraction moves the value away from zero, so it leaves the range exactly when the whole part already equals the bound on that side. For "-0.5" and a minimum of 0, the whole part is 0 and equals the minimum, so the answer stays nullopt. For "2.9" it is 2, as before, and "-0" still gives 0 because it has no fraction.

Judging the text as written also changes a few extreme fractions. "2.9999999999999999999" rounds to 3.0 as a double and gives 3 today, whereas its digits give 2. In the same way, a text that exceeds the maximum by less than a double can express is accepted today and will be refused. I regard both as corrections, since the intended rule is to truncate the number that was sent.

For the remaining values, floats and texts with an exponent, I refuse anything from 2^63 upwards before the cast, and then compare the resulting `int64_t` with the exact `min` and `max`. No matching check is needed at the bottom, because -2^63 is exactly representable in both types. For ordinary ranges the truncated value already lies within the bounds, so this step changes nothing there. `std::clamp` has no use in the new tail, and `<charconv>` takes the place of `<algorithm>` among the includes.

Tests should pin down the refusals of "0x10", " 12", "12km", "" and "1e", and the continued acceptance of "+5", ".5", "5." and "1e3". For `wholeIn`, they should cover "9007199254740993", both ends of `int64_t` as texts, "-0.5" and "-0" with a minimum of 0, "5.5" with a maximum of 5, and the float 2^63 with a maximum of `INT64_MAX`. Callers that pass a fallback will now use it for a hexadecimal text or one with a leading blank, which is the same treatment that other malformed texts get.

@@ -1,12 +1,13 @@
 /*
  * Turns loosely typed JSON fields into checked values, giving nullopt or the caller's fallback for
- * a wrong type or a number out of range. Numbers pass through numberIn, which also takes numeric
- * strings, or wholeIn, which keeps JSON integers exact and leaves the rest to numberIn. The
- * readers for counts, ratings, distances and dates add little more than their own range.
+ * a wrong type or a number out of range. Numbers pass through numberIn, which also takes texts that
+ * are one plain decimal number, or wholeIn, which keeps JSON integers and decimal texts exact and
+ * leaves floats and texts with an exponent to numberIn. The readers for counts, ratings, distances
+ * and dates add little more than their own range.
  */
 #include "app/model/RLModelValues.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,74 @@
 // Seconds since 1970 of 0001-01-01 and of 9999-12-31 23:59:59 (UTC).
 constexpr double kFirstDate = -62135596800.0;
 constexpr double kLastDate = 253402300799.0;
+
+// 2^63, the first whole number above INT64_MAX; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The parts of a text that is one decimal number, as views into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point; empty in ".5"
+    std::string_view fraction;  // digits after the point; empty in "5" and "5."
+    bool hasExponent = false;
+};
+
+// Takes a sign off the front of `rest`, if there is one; true for a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `rest` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Splits a text such as "12", "-0.5", ".5" or "+1e3"; nullopt when it is anything else or has
+// anything around the number, blanks included.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    DecimalText parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text).empty()) return std::nullopt;
+        parts.hasExponent = true;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The number of `parts`, which has no exponent, with its fraction cut; nullopt when the number as
+// written lies outside [min, max].
+std::optional<int64_t> wholeFromDecimal(const DecimalText& parts, int64_t min, int64_t max) {
+    uint64_t magnitude = 0;
+    if (!parts.whole.empty()) {
+        const char* begin = parts.whole.data();
+        // These are all digits, so the only possible error is a number beyond uint64_t.
+        if (std::from_chars(begin, begin + parts.whole.size(), magnitude).ec != std::errc()) return std::nullopt;
+    }
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    if (magnitude > uint64_t(INT64_MAX) + (parts.negative ? 1 : 0)) return std::nullopt;
+    const int64_t whole = static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+    if (whole < min || whole > max) return std::nullopt;
+    // A fraction lies beyond the whole part, away from zero: with a minimum of 0, "-0.5" is out.
+    const bool hasFraction = parts.fraction.find_first_not_of('0') != std::string_view::npos;
+    if (hasFraction && whole == (parts.negative ? min : max)) return std::nullopt;
+    return whole;
+}
 
 }  // namespace
 
@@ -69,21 +138,30 @@
         number = value->get<double>();
     } else if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
+        // strtod alone would skip leading blanks and read "0x10" as 16, so the form is checked
+        // first: "12" passes, while "12km", " 12" and empty text are refused.
+        if (!splitDecimal(text)) return std::nullopt;
         char* end = nullptr;
         number = std::strtod(text.c_str(), &end);
-        // The whole text must be a number: "12" passes, "12km" stops at the k and is refused.
-        // Empty text needs its own test, since there the end pointer equals the start.
-        if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+        // Under a C locale whose decimal point is not '.', strtod stops early at the point.
+        if (end != text.c_str() + text.size()) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    // strtod also reads "nan" and "inf", and NaN would slip through both comparisons, so
-    // finiteness is tested first.
+    // A text such as "1e999" overflows to infinity, and a NaN held by the JSON value would slip
+    // through both comparisons, so finiteness is tested first.
     if (!std::isfinite(number) || number < min || number > max) return std::nullopt;
     return number;
 }
 
 std::optional<int64_t> wholeIn(const Json* value, int64_t min, int64_t max) {
+    if (value && value->is_string()) {
+        // Read from its digits, a text keeps whole numbers that a double would round. One with an
+        // exponent goes on to numberIn below.
+        const auto parts = splitDecimal(value->get_ref<const std::string&>());
+        if (!parts) return std::nullopt;
+        if (!parts->hasExponent) return wholeFromDecimal(*parts, min, max);
+    }
     if (value && value->is_number_integer()) {
         // An unsigned value above INT64_MAX has no int64_t equal, so it is refused before the read
         // below.
@@ -96,8 +174,12 @@
     // The range is tested before the fraction is cut: with a minimum of 0, 2.9 gives 2 but -0.5
     // gives nullopt.
     auto number = numberIn(value, double(min), double(max));
-    if (!number) return std::nullopt;
-    return std::clamp(static_cast<int64_t>(std::trunc(*number)), min, max);
+    // double(max) may have been rounded up; for INT64_MAX it is 2^63, which no int64_t holds. That
+    // value is refused before the cast, and the exact bounds are tested after it.
+    if (!number || *number >= kInt64End) return std::nullopt;
+    const int64_t whole = static_cast<int64_t>(std::trunc(*number));
+    if (whole < min || whole > max) return std::nullopt;
+    return whole;
 }
 
 std::optional<int> countIn(const Json* value) {
